Creating a shared memory block, or growing one with resize, reports success even when the system has no memory left to back it. The shortage only surfaces later, when somebody writes to the block: a write through the descriptor fails, and a store through the mapping kills the process with SIGBUS. We want create and a growing resize to claim the memory for the whole object up front and return the errno, such as ENOSPC, when it is not available. Blocks will then occupy their full size from the start. Shrinking and zero-sized blocks should work as before.

Both create and resize set the object's length with ftruncate and turn its result into 0 or errno. On the tmpfs that backs POSIX shared memory on Linux, ftruncate only records the length. The pages are allocated when somebody first writes to them, so a return value of 0 says that the object has a size, not that there is memory behind it.

The failure therefore arrives at the wrong moment. A pwrite into an unbacked page fails with ENOSPC when the filesystem is full, and a store through the mapping raises SIGBUS, which no return value can carry. The host simulator passes the code from create to its own error report, but it ignores the result when it writes the incoming text. A shortage at creation would be reported properly there, while the same shortage at the first write probably passes unnoticed.

posix_fallocate does what is needed: it allocates the pages for a range, extends the object when the range ends past its current size, and returns an error number directly. It is declared in fcntl.h, which is already included. The alternative of writing zeros over the object after ftruncate would also force the allocation, but in resize it would have to avoid the bytes already in use, and it would need its own cleanup when it stops halfway. Touching the pages through the mapping is worse, because it provokes the very SIGBUS that I want to avoid.

posix_fallocate never shortens an object and rejects a length of 0 with EINVAL, so it cannot simply replace ftruncate. I compare the wanted size with st_size from fstat: a larger size is reserved, and an equal or smaller one still goes to ftruncate. A new object has st_size 0, so create with a size of 0 takes the ftruncate path and still succeeds. A size too large for off_t becomes negative in the cast, is therefore not greater than st_size, and gets EINVAL from ftruncate just as it does now. Both functions need this decision, so it belongs in one file-local helper, which requires no change to the class.

When growing, I reserve from offset 0 instead of from the old end. The object may have been sized by another program with a plain ftruncate and still have unbacked pages in its first part. Pages that already exist keep their contents, and new ones read as zero, so the block stays zero-filled after create. When the reservation fails on tmpfs, the kernel releases what it has just allocated and leaves the length alone, so a failed resize does not change the object's size.

Take create with a size of 64 while the shared memory filesystem has no free page. Now ftruncate returns 0, mapWhole maps the object, and create returns 0, although the first byte written cannot be stored. With the reservation, posix_fallocate returns ENOSPC, mapWhole is skipped, and the existing error branch closes the block and calls shm_unlink, so the name does not block a later attempt. For a resize from 64 to 16, st_size is 64 and the wanted size is smaller, so ftruncate runs exactly as it does now.

A signal can interrupt posix_fallocate, which then returns EINTR. I call it again in that case, because an interrupted reservation says nothing about the available memory. Under a very frequent timer signal a huge reservation could be restarted many times, but blocks that exchange texts are probably small enough for this not to matter. The other cost is that a block occupies its full size from creation, so a caller that asks for far more than it uses will notice. That is the point of the change, but any test that creates a deliberately huge block should be checked.

A test can pin most of this down without filling the filesystem. After create with 8192 bytes, fstat on a separately opened descriptor should show st_blocks covering the whole length, and the same should hold after a resize from 64 to 8192. Further cases should check that a text survives growth, that a shrink makes holds fail for the old size, and that create with 0 returns 0. The ENOSPC path needs a small dedicated tmpfs, so it is better checked by hand.

@@ -3,6 +3,8 @@
  * descriptor and a mapping: the open calls get the descriptor, mapWhole records the size and maps
  * it, and the text calls go through the descriptor after a fresh size check. Opening either kind
  * of object first closes what it held, and closing leaves the name in the system until unlink.
+ * create and a growing resize take the memory for the whole object at once, so a shortage is their
+ * error and not a failed write or a SIGBUS later.
  */
 #include "platform/SharedMemory.h"
 
@@ -17,6 +19,34 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Allocates the pages behind the first `length` bytes and extends a shorter object to `length`.
+// Bytes already there keep their values and new ones read as zero. 0 or an errno value; after a
+// failure tmpfs leaves the object at its old size.
+int reserve(int fd, off_t length) {
+    int error = 0;
+    do {
+        // Unlike ftruncate, posix_fallocate returns its error and does not set errno.
+        error = posix_fallocate(fd, 0, length);
+    } while (error == EINTR);
+    return error;
+}
+
+// Gives the object exactly `size` bytes. ftruncate alone would only record a larger length: the
+// pages would be looked for at the first write, when a shortage can no longer be reported here.
+int setObjectSize(int fd, size_t size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return errno;
+    const off_t wanted = static_cast<off_t>(size);
+    if (wanted > info.st_size) return reserve(fd, wanted);
+    // posix_fallocate neither shortens an object nor accepts a length of zero. A size too large for
+    // off_t is negative by now and ends here as well, with EINVAL.
+    return ftruncate(fd, wanted) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 SharedMemoryBlock::~SharedMemoryBlock() { close(); }
 
@@ -45,7 +75,8 @@
     close();
     m_fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (m_fd < 0) return errno;
-    int error = ftruncate(m_fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    // With too little shared memory left this fails with ENOSPC, before anything is mapped.
+    int error = setObjectSize(m_fd, size);
     if (error == 0) error = mapWhole();
     if (error != 0) {
         close();
@@ -95,8 +126,9 @@
 
 int SharedMemoryBlock::resize(size_t size) {
     if (m_fd < 0) return EBADF;
-    // The mapping and m_size keep their old values; holds and the text calls see the new size.
-    return ftruncate(m_fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    // The mapping and m_size keep their old values; holds and the text calls see the new size. A
+    // growth that finds too little memory fails and leaves the object as it was.
+    return setObjectSize(m_fd, size);
 }
 
 void SharedMemoryBlock::close() {
